The threads test checks a lam path by a single number, the fidelity sum in the column before the last. A path that goes wrong earlier on one of the four threads would still pass. Its penalty sum is not looked at either.

Please make the test compare each lam path with its single-thread reference over the whole range of lam, at the stored columns and between them, using the full objective. Also run four lam paths at once on problems with penalty rows, so that lam really changes the fit. The present jobs and their tolerance should stay.

The test solves each job once on the main thread, keeps one number in `want`, and then lets four threads repeat the solves and compare. For a fixed solve that number is `rqL1n`, which is the whole answer, since the optimal objective is unique even where the vertex is not. For a lam path it is `out.path_at(4, out.npt - 1)`, one entry of one column. Everything the path stored before that column goes unexamined, and so does the penalty sum of that column.

That matters here because a path is a long sequence of solves. If scratch leaked between threads, it could spoil one early point and the walk could still recover by the end. The path is also the mode that takes the most scratch, so it deserves the closest look. Besides, the path among the present jobs is probably built on `integer_ties`, which creates no penalty rows. With no penalty rows, lam has nothing to scale and such a path has no real breakpoints to get wrong.

Comparing the stored columns one by one would be the obvious fix, but it is not safe. The generator's state word is shared by the process, so ties may be broken differently under concurrency. Breakpoints can then differ in their last bits, and two correct paths need not have identical columns. What cannot differ is the optimal objective as a function of lam, so that is what I compare.

A path column stores the fidelity sum in row 4 and the penalty sum divided by lam in row 5, and it holds from its own lam in row 2 down to the next column's. The objective at any lam in that interval is therefore row 4 plus lam times row 5. `objective_along` finds the column for a given lam and evaluates this sum. It never goes past column `npt - 1`, because the last column only marks the end of the path. For a fixed solve it returns `rqL1n`, so those jobs are judged by the same quantity as today.

The reference solve also decides where to compare. `compared_lams` takes the lam of each column of the reference path and the midpoint between neighbouring columns, and for a fixed solve just its own lam. The midpoints catch a threaded path that skips a breakpoint. At a breakpoint itself the columns on both sides give the same objective, so a last-bit difference in its position does no harm.

Take a reference path with `npt` equal to 3 and lam values 20, 4 and 0.001, whose first column has fidelity sum 30 and row 5 equal to 0.5. Suppose a threaded solve stores 31 instead of 30 there and gets the second column right. Today only row 4 of column 2 is read, so the solve passes. With the new comparison the lams are 20, 12, 4, 2.0005 and 0.001. At lam 12 the reference gives 30 + 6 = 36 and the threaded path gives 37, far outside the allowed 3.6e-8, so the failure is counted. At lam 0.001 both use column 2, so the end of the path remains covered.

The tolerance stays at 1e-9 relative to the larger of 1 and the reference value. `agrees` tests the status first, so a path that stopped early is rejected before its columns are read. I also write the comparison as a negated `<=`. The present form asks whether the difference is greater than the limit, which is false for a NaN, so a NaN objective would pass; in the negated form it fails.

Both tests need the same reference, thread and join steps, so I split the present body. `mixed_jobs` builds the existing four jobs and `run_on_threads` does the rest. The `ASSERT_EQ` on the reference status still works there, because the function returns void and the assertion runs before any thread is created.

The new test follows four lam paths at once on `penalised_spline` problems of different sizes, each at its own tau, with the B-spline checks running alongside. It should also show that it exercises something, so it requires more than three compared lams per job. A path with a single interval gives exactly three, so a fourth means that at least one breakpoint was found between lam 20 and the end. I expect 400 columns to be ample for at most 12 unknowns, and if they were not, the reference status check would say so.

@@ -25,7 +25,8 @@
 struct Job {
   Problem pb;
   Settings s;
-  double want = 0.0;  // the optimum (fixed) or the last column's objective
+  std::vector<double> lams;  // where its solves are compared
+  std::vector<double> want;  // the reference's objective at each of them
   std::vector<double> values;  // B-spline values of this job's points
   int failures = 0;
 };
@@ -39,7 +40,37 @@
   return out;
 }
 
-TEST(Threads, FourThreadsSolveAndEvaluateTheirOwnProblems) {
+// Where a job's solves are compared: a fixed solve's lam; a path's lam at
+// every column and halfway to the next.
+std::vector<double> compared_lams(const Call &out) {
+  if (out.lam >= 0.0) return {out.lam};
+  std::vector<double> lams{out.path_at(2, 1)};
+  for (int k = 2; k <= out.npt; ++k) {
+    lams.push_back(0.5 * (out.path_at(2, k - 1) + out.path_at(2, k)));
+    lams.push_back(out.path_at(2, k));
+  }
+  return lams;
+}
+
+// The objective at lam; on a path, that of the column holding there (from
+// its own lam down to the next column's).
+double objective_along(const Call &out, double lam) {
+  if (out.lam >= 0.0) return out.rqL1n;
+  int k = 1;
+  while (k + 1 < out.npt && out.path_at(2, k + 1) > lam) ++k;
+  return out.path_at(4, k) + lam * out.path_at(5, k);
+}
+
+bool agrees(const Job &j, const Call &out) {
+  if (out.ifl != 1) return false;
+  for (std::size_t q = 0; q < j.lams.size(); ++q) {
+    const double off = std::fabs(objective_along(out, j.lams[q]) - j.want[q]);
+    if (!(off <= 1e-9 * std::max(1.0, std::fabs(j.want[q])))) return false;
+  }
+  return true;
+}
+
+std::vector<Job> mixed_jobs() {
   std::vector<Job> jobs(4);
   for (int k = 0; k < 4; ++k) {
     Job &j = jobs[k];
@@ -54,11 +85,17 @@
     }
     j.values = basis_values(k);
   }
+  return jobs;
+}
+
+// Solves every job on this thread, then all four at once, 20 times each.
+void run_on_threads(std::vector<Job> &jobs) {
   // The references on this thread.
   for (Job &j : jobs) {
     const Call out = solve(j.pb, j.s);
     ASSERT_EQ(out.ifl, 1) << j.pb.name;
-    j.want = j.s.lam < 0.0 ? out.path_at(4, out.npt - 1) : out.rqL1n;
+    j.lams = compared_lams(out);
+    for (double lam : j.lams) j.want.push_back(objective_along(out, lam));
   }
   reclaim_scratch();
   std::vector<std::thread> threads;
@@ -68,9 +105,7 @@
       for (int r = 0; r < 20; ++r) {
         const Call out = solve(j.pb, j.s);
         reclaim_scratch();
-        const double got = j.s.lam < 0.0 ? out.path_at(4, out.npt - 1) : out.rqL1n;
-        if (out.ifl != 1 || std::fabs(got - j.want) > 1e-9 * std::max(1.0, std::fabs(j.want)))
-          ++j.failures;
+        if (!agrees(j, out)) ++j.failures;
         if (basis_values(k) != j.values) ++j.failures;
       }
     });
@@ -78,4 +113,21 @@
   for (const Job &j : jobs) EXPECT_EQ(j.failures, 0) << j.pb.name;
 }
 
+TEST(Threads, FourThreadsSolveAndEvaluateTheirOwnProblems) {
+  std::vector<Job> jobs = mixed_jobs();
+  run_on_threads(jobs);
+}
+
+TEST(Threads, FourThreadsFollowTheirOwnPaths) {
+  std::vector<Job> jobs(4);
+  for (int k = 0; k < 4; ++k) {
+    jobs[k].pb = penalised_spline(50 + k, 80 + 10 * k, 6 + k);
+    jobs[k].s = lam_path(0.3 + 0.1 * k, 20.0, 400);
+    jobs[k].values = basis_values(k);
+  }
+  run_on_threads(jobs);
+  // More than one interval: lam did change the fit.
+  for (const Job &j : jobs) EXPECT_GT(j.lams.size(), 3u) << j.pb.name;
+}
+
 }  // namespace
